The edit-box context popup ignores whether the box it was opened for is read-only. With text in such a box and text on the clipboard, Cut, Paste and Delete are all offered, and choosing one alters content the user is not supposed to change. Read-only edit and spin boxes should not offer these three commands. If a box becomes read-only while the popup is open, choosing one of them must leave its content alone. Copy and Select all should keep working on read-only boxes, and writable boxes should behave as they do today.

FormShow decides which entries are enabled from three facts: whether the field has text, how much of it is selected, and whether the hidden Edit1 receives anything from the clipboard. Non-empty text enables Label1, Label2 and Label4, which are Cut, Copy and Delete, and a non-empty Edit1 enables Label3, which is Paste. Nothing there asks whether the field is read-only. The handlers do not ask either: Cut is a bare f->cut(), Paste is a bare f->paste(), and Delete calls setValue(0) on a spin box or empties an edit box.

That matters because read-only in Qt is a rule about user input, not about method calls. QLineEdit filters its own key handling and its own context menu by isReadOnly(), but cut() and paste() called from code still go through, and QSpinBox::setValue() works on a read-only spin box as well. This popup turns a user's click into exactly such calls, so it has to apply the rule itself. At present the failure is silent: the user sees enabled entries, picks one, and a value that was meant to be fixed is changed.

Take a read-only QLineEdit holding "abc", fully selected, with "xy" on the clipboard. Today Cut, Copy, Paste and Delete are all enabled, while Select all is off because 3 < 3 is false. Cut leaves the box empty, and Paste replaces "abc" with "xy". With the new condition only Copy is enabled, and the text stays "abc". A read-only QSpinBox with range 0 to 99 showing 7 has the same problem: Delete is enabled today and sets the value to 0. Afterwards Delete is disabled and the box keeps 7.

I want one predicate, takes_edits(), used both when the popup shows and when an entry is clicked. It takes the QLineEdit that field() returns, so it needs no separate branch for spin boxes: QAbstractSpinBox::setReadOnly() passes the setting on to its inner line edit. The function can live in an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

Disabling the entries in FormShow covers the ordinary case, including the keyboard, since TPopupEntry::press() clicks only enabled entries. It does not cover a box that becomes read-only after the popup has opened, for example because a job starts and locks its settings. The enabled state is then out of date, so the three changing commands have to check again at the click. In that situation Cut should do nothing at all. Copying the text without removing it would be half a command that the user did not choose.

For the second check I could give the on helper a bool parameter, but a bare true or false at five registrations says little to the reader. Repeating the condition inside three lambdas is easy to forget when another command is added. I prefer a small wrapper, on_edit, which registers through on and runs the action only if takes_edits() allows it. Label1, Label3 and Label4 use it, while Label2 and Label5 stay with on, so each registration shows whether its command changes the box. Whatever on does around the action applies to the wrapped commands too.

In FormShow, Copy has to be separated from Cut and Delete, because it depends on the text alone. The probe through Edit1 stays as it is, and its result is merely combined with the new condition. For a writable box takes_edits() is true, so every entry gets the state it gets now: unselected "abc" still enables Cut, Copy and Delete, and Select all is on because 0 < 3. The comment at the top of the file should mention the read-only rule as well.

A test should show the popup for a read-only edit and a read-only spin box, both with text and a filled clipboard, and expect Copy enabled and Cut, Paste and Delete disabled. Another should show it for a writable box, call setReadOnly(true), then trigger each of the three entries and expect unchanged content; for Cut it should also expect an unchanged clipboard. The same states on a writable box are worth pinning down too, so that the new condition cannot disable too much.

@@ -1,8 +1,9 @@
 /*
  * Applies the five editing commands to the box in pObj, which has to be set before the popup
  * shows. FormShow enables the entries that make sense for that box's text, selection and the
- * clipboard. Both it and the click handlers reach the text through field(), so edits and spin
- * boxes share one path.
+ * clipboard. In a read-only box Cut, Paste and Delete stay off, and their handlers check again at
+ * the click, as the box may turn read-only while the popup is open. FormShow and the click handlers
+ * reach the text through field(), so edits and spin boxes share one path.
  */
 #include "frontend/main/upopupeditcontext.h"
 
@@ -11,6 +12,18 @@
 #include <QSpinBox>
 
 namespace frontend {
+
+namespace {
+
+/// The user may change the field's text. Qt applies read-only to typing and to its own menu, not to
+/// calls such as cut() or paste(), so the popup has to ask. A spin box hands its read-only state on
+/// to its inner field.
+bool takes_edits(const QLineEdit* f)
+{
+    return !f->isReadOnly();
+}
+
+} // namespace
 
 TfPopupEditContext::TfPopupEditContext(QWidget* owner)
     : TPopupForm(owner, QStringLiteral("fPopupEditContext"), kClosePopupEditContext)
@@ -42,10 +55,18 @@
             });
         });
     };
-    on(Label1, [](QLineEdit* f) { f->cut(); });
+    // For the commands that change the box: a box that turned read-only since the popup opened is
+    // left as it is.
+    auto on_edit = [&on](TPopupEntry* entry, auto action) {
+        on(entry, [action](QLineEdit* f) {
+            if (takes_edits(f))
+                action(f);
+        });
+    };
+    on_edit(Label1, [](QLineEdit* f) { f->cut(); });
     on(Label2, [](QLineEdit* f) { f->copy(); });
-    on(Label3, [](QLineEdit* f) { f->paste(); });
-    on(Label4, [this](QLineEdit* f) {
+    on_edit(Label3, [](QLineEdit* f) { f->paste(); });
+    on_edit(Label4, [this](QLineEdit* f) {
         // A spin box asks for 0 (its own limits still apply), an edit box is emptied.
         if (auto* spin = qobject_cast<QSpinBox*>(pObj.data()))
             spin->setValue(0);
@@ -79,13 +100,15 @@
     if (!f)
         return;
     const QString text = f->text();
-    if (!text.isEmpty())
-        for (TPopupEntry* e : {Label1, Label2, Label4})
-            e->setEnabled(true);
-    // What a box would take from the clipboard: one line of text.
+    // Copy needs only some text; Cut and Delete also need a box that may be changed.
+    const bool editable = takes_edits(f);
+    Label2->setEnabled(!text.isEmpty());
+    for (TPopupEntry* e : {Label1, Label4})
+        e->setEnabled(editable && !text.isEmpty());
+    // What a box would take from the clipboard: one line of text, and none if it is read-only.
     Edit1->clear();
     Edit1->paste();
-    Label3->setEnabled(!Edit1->text().isEmpty());
+    Label3->setEnabled(editable && !Edit1->text().isEmpty());
     // Off when nothing is left to select: "abc" fully selected gives 3 < 3, an empty box 0 < 0.
     Label5->setEnabled(f->selectedText().size() < text.size());
 }
